A viewer installation that stays on its present release on purpose, for example on a shared or offline machine, is told about the same published release at every start, and nothing can silence that. Let the environment variable ORVALA_SKIPPED_RELEASES list releases that are not to be announced, separated by semicolons. Each entry is a version such as "1.02" or a build time such as "2/11/2026 14:30". The word "all", in any letter case, turns the online check off, so that the manifest is not requested either. A newer release that the list does not name must still be announced. When the variable is unset or empty, the answers stay as they are.

Today online_update_available has exactly two inputs for its answer: the release that remote_viewer_release returns, and the verdict of is_newer_release on it. If a release arrives and is newer than the local build, the function returns true. Nothing that the person running the viewer has decided enters into it, so someone who has looked at a release and chosen to stay gets the same answer at the next start, and at every one after that.

The start-up code runs this function through std::async and probably turns a true result into a notice. That makes online_update_available the right place for the choice. The decision is about announcing a release, and this function is the one that says whether there is something to announce.

I do not want to put the skip into is_newer_release. Its answer is a fact about two builds, with the build time deciding first and the version numbers deciding on equal times. A skipped release is still newer, and a caller that asks that question should hear so. For the same reason remote_viewer_release keeps returning whatever the manifest holds. I only add a sentence above is_newer_release saying that skipping is handled elsewhere.

An environment variable suits this program, because ORVALA_BASE_URL and ORVALA_SEQUENTIAL_REQUESTS already steer its network behaviour that way. It also needs no new parameter on online_update_available, whose declaration and callers stay as they are. A setting stored by the viewer itself would need a user interface and a file format, which is far more than this need justifies.

An entry can name a release in two ways because a release has two marks, its build time and its version. The version is what people remember. The build time is more precise, and it matters when a release is rebuilt under an unchanged version: skipping "1.02" also skips the rebuild, whereas skipping "2/11/2026 14:30" leaves the rebuild to be announced. Parsing the time needs nothing new, since parse_build_datetime already reads that form strictly and returns nothing for any other text. An entry that it rejects is taken as a version.

The main design question is whether an entry should silence just the release it names or also everything older. The second reading looks attractive, but it is dangerous in combination with version_numbers, which takes digits out of any text. A mistyped time such as "2/11/2026 25:30" is not a valid build time, so it would be read as the version {2, 11, 2026, 25, 30}. Under an "up to and including" rule that entry would hide version 1.03 and everything else below major version 2. With equality it matches no realistic version, so the worst result of a typing error is a notice that still appears.

Equality has one cost: if the manifest goes back from a skipped release to an earlier one that is still newer than the local build, the earlier one is announced. This is why the variable holds a list and not a single entry. "1.02; 1.03" covers both, and the person says so explicitly. I choose the semicolon because a build time contains a blank, a slash and a colon, and a version contains dots, so none of those can separate entries. A version that itself contains a semicolon cannot be written out in full as an entry, but its build time still names it.

Versions are compared as numbers and not as text, in line with how is_newer_release treats them. An entry "v1.2" therefore names the published version "1.02", because both give {1, 2}. The same rule means that "1.02 beta" and "1.02" count as one version here. The existing comparison cannot tell those two apart either, and a build time separates them when it matters.

Text without digits needs care. version_numbers returns {0} for it, so "beta" and "final" would compare equal, and a stray word in the variable would hide any release whose version has no digit. The new is_same_version therefore first accepts identical text, then refuses an entry that contains no digit, and only then compares the numbers. The comment above version_numbers gains a remark about this, because the {0} result is convenient for ordering but misleading for equality.

The word "all" is for machines where no update notice is wanted. It has to be examined before the request is made, otherwise an offline machine would still try to connect only to throw the answer away. So online_update_available reads the list first and returns false at once for "all". In every other case the manifest is fetched as before, because the list can only be applied once the release is known.

Take a local build of 9 October 2026, 9:52, with version "1.01", and a manifest that announces "2/11/2026 14:30" and "1.02". Under the present lines the build time is later, so the result is true. Under the new lines it is still true when ORVALA_SKIPPED_RELEASES is unset. With the value "v1.02", the entry gives {1, 2}, which equals the numbers of the published version, and the result is false. With "1.03" the numbers are {1, 3}, nothing matches, and the result is true again.

The splitting should tolerate what people type. Each entry goes through viewer::trim, so blanks around a semicolon do no harm, and an empty entry is passed over, which covers an empty variable, a trailing semicolon and two semicolons in a row. For example, " 2/11/2026 14:30 ; ALL;" yields one build time and the switch for "all", because the word is lowered with viewer::to_lower_ascii before the comparison. Without the trimming, parse_build_datetime would reject the first entry and it would silently end up among the versions.

Two properties of the surroundings need attention. The function is noexcept, and building the list allocates memory, so the reading has to happen inside the existing try block. The comment in the catch block should then mention the list as another possible source of exceptions. The function also runs on a worker thread, and std::getenv is safe there as long as no other thread changes the environment at the same moment. The program probably reads its other variables in the same way, but that has to be checked.

Tests should set the variable around calls to online_update_available and clear it afterwards. They should cover a skipped version, a skipped build time, a second entry after a semicolon, an entry for a different release, and a word without digits against a different version without digits. For "all", a test should confirm that the manifest is never requested, since the false result alone does not prove that. One more check belongs on remote_viewer_release, which must still return a release that the list names. The comment on the function's declaration could later mention the variable too; what it says about failures stays true.

@@ -3,10 +3,15 @@
  * manifest through remote_viewer_release, parse_viewer_manifest turns its body into a build time
  * and a version text, and is_newer_release compares these with the local build. A manifest that is
  * unreachable or malformed gives no release, which counts as no update.
+ *
+ * The environment variable ORVALA_SKIPPED_RELEASES lists releases that online_update_available does
+ * not announce, separated by semicolons: "1.02; 2/11/2026 14:30" skips version 1.02 and the release
+ * built at that time. The entry "all" turns the check off, and the manifest is not fetched then.
  */
 #include "app/startup/update_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -24,6 +29,14 @@
 constexpr int MAX_HOUR = 23;
 constexpr int MAX_MINUTE = 59;
 constexpr int MONTHS_IN_YEAR = 12;
+
+// The releases not to announce, as the person running the viewer lists them.
+constexpr const char* SKIPPED_RELEASES_VARIABLE = "ORVALA_SKIPPED_RELEASES";
+// A build time contains a blank, '/' and ':', and a version contains '.', so none of these can
+// separate the entries.
+constexpr char SKIPPED_RELEASES_SEPARATOR = ';';
+// The entry that skips every release, in any letter case.
+constexpr std::string_view SKIP_ALL_RELEASES = "all";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -69,10 +82,66 @@
     return value.dump();
 }
 
+// What ORVALA_SKIPPED_RELEASES asks for. An entry names a release by its build time or its version.
+struct SkippedReleases {
+    bool all = false;
+    std::vector<viewer::LocalDateTime> build_times;
+    std::vector<std::string> versions;
+};
+
+// Blanks around an entry and empty entries do not count, so "1.02; ;1.03;" holds two versions.
+SkippedReleases parse_skipped_releases(std::string_view list) {
+    SkippedReleases skipped;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // Without a further separator, find gives npos and the entry reaches to the end of the list.
+        const std::size_t end = std::min(list.find(SKIPPED_RELEASES_SEPARATOR, start), list.size());
+        const std::string_view entry = viewer::trim(list.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty()) continue;
+        if (viewer::to_lower_ascii(entry) == SKIP_ALL_RELEASES) {
+            skipped.all = true;
+        } else if (const auto built_on = parse_build_datetime(entry)) {
+            skipped.build_times.push_back(*built_on);
+        } else {
+            // A mistyped build time lands here too. It does no harm, because a version is skipped
+            // only when it equals the entry, and no real version has the numbers of a date.
+            skipped.versions.emplace_back(entry);
+        }
+    }
+    return skipped;
+}
+
+// The list in force; a variable that is not set skips nothing.
+SkippedReleases skipped_releases() {
+    const char* list = std::getenv(SKIPPED_RELEASES_VARIABLE);
+    return parse_skipped_releases(list != nullptr ? list : "");
+}
+
+// Versions are the same when their numbers are, as in is_newer_release: "v1.2" names "1.02".
+bool is_same_version(std::string_view entry, std::string_view version) {
+    if (entry == version) return true;
+    // Every text without a digit has the numbers {0}, so "beta" would otherwise name "final".
+    if (std::none_of(entry.begin(), entry.end(), is_digit)) return false;
+    return version_numbers(entry) == version_numbers(version);
+}
+
+// Whether an entry names `release`. Only the release itself is meant, not the older ones, so a
+// wrong entry can never hide a release that nobody chose to skip.
+bool is_skipped(const SkippedReleases& skipped, const ViewerRelease& release) {
+    if (skipped.all) return true;
+    const auto& times = skipped.build_times;
+    if (std::find(times.begin(), times.end(), release.built_on) != times.end()) return true;
+    return std::any_of(skipped.versions.begin(), skipped.versions.end(), [&release](const std::string& entry) {
+        return is_same_version(entry, release.version);
+    });
+}
+
 }  // namespace
 
 // Each run of digits becomes one number and every other character only separates: "v1.10-rc2"
-// gives {1, 10, 2}. Text without a digit gives {0}, so the result is never empty.
+// gives {1, 10, 2}. Text without a digit gives {0}, so the result is never empty. That suits an
+// ordering, but two such texts look equal, hence the extra test in is_same_version.
 std::vector<std::uint64_t> version_numbers(std::string_view version) {
     constexpr auto LARGEST = std::numeric_limits<std::uint64_t>::max();
     std::vector<std::uint64_t> numbers;
@@ -139,7 +208,8 @@
 
 // The build time decides first, so an older build is not an update whatever its version. Versions
 // count only when the times are equal, and as numbers: {1, 9} comes before {1, 10}, though as text
-// "1.9" would sort after "1.10".
+// "1.9" would sort after "1.10". A release named in ORVALA_SKIPPED_RELEASES is newer all the same;
+// online_update_available is what leaves it unannounced.
 bool is_newer_release(const ViewerRelease& release) {
     if (release.built_on != viewer::LOCAL_BUILD_DATETIME)
         return release.built_on > viewer::LOCAL_BUILD_DATETIME;
@@ -163,10 +233,14 @@
 
 bool online_update_available(const data_service::TimeLimit& limit) noexcept {
     try {
+        // The list is read first, because "all" must also spare the request for the manifest.
+        const auto skipped = skipped_releases();
+        if (skipped.all) return false;
         const auto release = remote_viewer_release(limit);
-        return release.has_value() && is_newer_release(*release);
+        return release.has_value() && is_newer_release(*release) && !is_skipped(skipped, *release);
     } catch (...) {
-        // remote_viewer_release catches only std::exception, and the comparison can throw as well.
+        // remote_viewer_release catches only std::exception, and both the comparisons and the
+        // reading of the skipped releases can throw as well.
         // Whatever gets this far must stop here, because leaving a noexcept function would
         // terminate the process.
         return false;
